CResizeBiCubic::Resize only works when the source and target are separate buffers. If they share memory, as when a caller resizes a picture inside its own allocation, source pixels can be overwritten before they are read and the result is wrong. Make Resize give the same picture for overlapping buffers as for separate ones, including at equal size, without extra memory cost for callers with separate buffers.

Resize takes a source pointer and a target pointer and assumes throughout that they do not overlap. The equal-size branch calls std::memcpy, whose behaviour is undefined for overlapping ranges. For any other size, the code records the source dimensions and goes on to compute the target with the caller's source pointer, so nothing protects a sample that a target pixel has already replaced. A caller that wants to resize within one allocation has to make its own copy first, and nothing in Resize tells it so.

Take a row of four 3-byte pixels A B C D that is enlarged to eight pixels at the start of the same buffer. With a height of 1, every pixel should take the nearest-sample path, so the right answer is A A B B C C D D. Under the present lines the second target pixel writes A over B, the third then reads A where B was, and the row probably ends up as eight times A. Under the new lines the source range is 12 bytes and the target range 24 bytes from the same address, so they overlap. The 12 source bytes are copied first and the row comes out right.

Choosing a safe order of reading and writing would avoid the copy, but I do not think it can work here. The filter needs a 4 × 4 neighbourhood, an enlargement writes ahead of what it reads, and the target rows run in bands on the worker pool, which may finish in any order. Even a shrink that happens to work serially could then fail depending on timing. A copy of the source, made before any target pixel is written, is simple and independent of all that. UnspoiltSource makes it only when the two ranges share a byte, and otherwise returns the caller's pointer, so separate buffers cost two comparisons and an empty vector. The benchmark and the tests call Resize with separate source and target buffers, so they keep reading the original memory.

The range check treats both ends as half-open. If a 12-byte source is followed directly by the target, the target begins exactly at the source's end and no copy is made; one byte earlier, and the copy is made. The addresses are compared as uintptr_t because comparing pointers into unrelated buffers with < has no specified result. The equal-size branch needs no temporary vector, since std::memmove already handles overlap. Empty sources and targets still return before any of this.

A test should resize into a separate buffer and into the source's own buffer and expect identical bytes, for 3 and 4 bytes a pixel, for an enlargement and for a shrink tall enough to need several bands. It should also cover a target that starts a few bytes into the source, and an equal-size call with such a shift. The overlapping buffer has to be large enough for both pictures.

@@ -103,6 +103,21 @@
     const BYTE* sample = source + static_cast<size_t>(row.nearest) * rowLength +
                          static_cast<size_t>(column.nearest) * bytesPerPixel;
     std::memcpy(out, sample, bytesPerPixel);
+}
+
+// The source to read while the target is written: source itself or, when the
+// two ranges share any byte, its samples saved in copy. Bands of target rows
+// end in any order, so no order of work inside one buffer would be safe.
+const BYTE* UnspoiltSource(const BYTE* source, size_t sourceLength, const BYTE* target, size_t targetLength,
+                           std::vector<BYTE>& copy)
+{
+    // As integers: < on pointers into separate buffers has no specified result.
+    const uintptr_t sourceBegin = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t targetBegin = reinterpret_cast<uintptr_t>(target);
+    if (targetBegin >= sourceBegin + sourceLength || sourceBegin >= targetBegin + targetLength)
+        return source;
+    copy.assign(source, source + sourceLength);
+    return copy.data();
 }
 
 // The four source rows of the current neighbourhood widened to four floats a
@@ -152,12 +167,19 @@
 {
     if (targetWidth < 1 || targetHeight < 1 || sourceWidth < 1 || sourceHeight < 1)
         return;
+    const size_t sourceLength = static_cast<size_t>(m_bytesPerPixel) * sourceWidth * sourceHeight;
     if (static_cast<UINT>(targetWidth) == sourceWidth && static_cast<UINT>(targetHeight) == sourceHeight) {
-        std::memcpy(target, source, static_cast<size_t>(m_bytesPerPixel) * sourceWidth * sourceHeight);
+        // memmove, as the target may overlap the source.
+        std::memmove(target, source, sourceLength);
         return;
     }
     m_sourceWidth = sourceWidth;
     m_sourceHeight = sourceHeight;
+
+    // The target may lie over the source: read from a copy then.
+    const size_t targetLength = static_cast<size_t>(m_bytesPerPixel) * targetWidth * targetHeight;
+    std::vector<BYTE> sourceCopy;
+    source = UnspoiltSource(source, sourceLength, target, targetLength, sourceCopy);
 
     // Every row meets the same columns: locate them once.
     std::vector<AxisSample> columns(targetWidth);
